The folder tree view test records each announced node in one list and its "walked to by keys" flag in another. The flags are compared only once, after the click, so a wrong flag on the first pick or on the Down key is reported far from the step that caused it. The synthesized mouse press and release also sits in the middle of the scenario and hides what the test is about. We want each pick checked as a whole, node and flag together, right after the action that causes it, with the scenario easy to read and no check lost.

The slot connected to nodePicked splits one signal into two lists: the node goes into picked and the flag goes into byKeys. The two lists always grow together, so an entry only has meaning when both are read at the same position. The test checks the nodes step by step but compares byKeys once, after the click, against false, true, false. The signal announces a node and its flag as one event, and the test should hold it as one value.

The split also costs lines. Every step needs an ASSERT_EQ on picked.size() before picked.at() is safe, and then an EXPECT_EQ on the entry itself. If the size is wrong, the assertion prints two numbers and ends the test, without saying which nodes were announced. The expected nodes are written out as m.tree().fixedIndex(...) calls each time, and the one for kReceive appears twice.

I make a pick a std::pair of int and bool, with the alias Pick, and keep one list called picks. After each user action the test compares the whole list with the expected one. That single comparison covers the count, the order, the nodes and the flags. A small struct would give the members names, but it would also need its own operator== and a printer before a failure message is readable. The pair already has equality, and GoogleTest prints pairs and containers by itself. Comparing only the last entry would still need a size check beside it, so the whole list is simpler.

Suppose the Down key moves to the right node but is announced with false. In this tree kReceive is node 3 and kSend is node 4. Under the present lines picked holds 3 and 4, so both checks after Down pass. The mistake appears only after the click, when byKeys is false, false, false instead of false, true, false. Under the new lines the comparison right after Down sees (3, false), (4, false) where it expects (3, false), (4, true), and it fails there. The comparison after the click fails as well, because the list keeps its history, but the first failure names the step.

Now suppose Down announces its node twice. Today ASSERT_EQ(picked.size(), 2) reports 3 against 2 and stops the test. With the new lines the failure shows the three pairs, so the repeated node can be read directly. I use EXPECT_EQ for these comparisons because nothing indexes into the list any more, so there is no out-of-range access to guard against. The visible difference is that a wrong count no longer ends the test early, and the later steps still run and report. The test still fails in every case in which it fails today.

The mouse part moves into a helper, clickItem, which takes the view and the item. It sends the same press and release to the viewport, with the same button, buttons and modifier arguments. The position is still computed from visualRect at the moment of the click. That matters because a rectangle taken before the Down key could be stale if the view scrolled in between. I leave the key press inline, since it is only two lines and happens once.

The expected nodes become receiveNode and sendNode, read once the tree is built. That is safe because the steps in between only select items and add or remove no nodes. The last check, that ExpandSelectNode is not announced as the user's pick, keeps its form and counts picks instead of picked. The only new include is <utility>, for std::pair. No production code is involved, and what the test pins down stays the same: a program-made current item and a click both carry false, while the Down key carries true.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// An announced node, and whether the tree's keys walked to it.
+using Pick = std::pair<int, bool>;
+
+// Presses and releases the left button in the middle of the item.
+void clickItem(FolderTreeView& view, const QModelIndex& item) {
+    const QPoint at = view.visualRect(item).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+}
 
 // The built tree shows in the widget in its own order, and a node the user
 // picks is announced by its index, saying whether the tree's keys walked
@@ -22,12 +37,11 @@
     FolderTreeView view(&m.tree());
     view.resize(240, 480);
     view.show();
-    QList<int> picked;
-    QList<bool> byKeys;
-    QObject::connect(&view, &FolderTreeView::nodePicked, [&](int node, bool keys) {
-        picked << node;
-        byKeys << keys;
-    });
+    const int receiveNode = m.tree().fixedIndex(FixedNodes::kReceive);
+    const int sendNode = m.tree().fixedIndex(FixedNodes::kSend);
+    QList<Pick> picks;
+    QObject::connect(&view, &FolderTreeView::nodePicked,
+                     [&](int node, bool byKeys) { picks << Pick(node, byKeys); });
     const QModelIndex root = view.model()->index(0, 0);
     EXPECT_EQ(root.data().toString().left(9), QStringLiteral("Kivo Mail"));
     ASSERT_EQ(view.model()->rowCount(root), 2);
@@ -35,23 +49,14 @@
     EXPECT_EQ(view.model()->index(2, 0, mail).data().toString(), QStringLiteral("迷惑"));
 
     view.setCurrentIndex(view.model()->index(0, 0, mail));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.at(0), m.tree().fixedIndex(FixedNodes::kReceive));
+    EXPECT_EQ(picks, (QList<Pick>{Pick(receiveNode, false)}));
 
     // Down walks to the next node; a click on a node picks it.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &down);
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked.at(1), m.tree().fixedIndex(FixedNodes::kSend));
-    const QPoint at = view.visualRect(view.model()->index(0, 0, mail)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &click);
-    }
-    ASSERT_EQ(picked.size(), 3);
-    EXPECT_EQ(picked.at(2), m.tree().fixedIndex(FixedNodes::kReceive));
-    EXPECT_EQ(byKeys, (QList<bool>{false, true, false}));
+    EXPECT_EQ(picks, (QList<Pick>{Pick(receiveNode, false), Pick(sendNode, true)}));
+    clickItem(view, view.model()->index(0, 0, mail));
+    EXPECT_EQ(picks, (QList<Pick>{Pick(receiveNode, false), Pick(sendNode, true), Pick(receiveNode, false)}));
 
     // The program opens and selects a node: the view follows without
     // announcing it as the user's pick.
@@ -59,7 +64,7 @@
     TreeModule::ExpandSelectNode(m.tree(), packed);
     EXPECT_TRUE(view.isExpanded(view.nodeModel()->indexOfNode(packed)));
     EXPECT_EQ(view.nodeModel()->nodeOf(view.currentIndex()), packed);
-    EXPECT_EQ(picked.size(), 3);
+    EXPECT_EQ(picks.size(), 3);
 }
 
 }  // namespace
